When table rows are read from a page's text, negative amounts in parentheses and amounts led by a currency sign, such as (1,234), $45 or €.50, do not count as figures. Financial tables are full of them. They should count like plain numbers, also where the sign or opening parenthesis stands just before its number as a separate word. A bare unit such as ($) or $m should still not count.

IsFigure looks at the first character of a word only: a digit, a hyphen, a plus, a point or the minus sign 0x2212 makes it a figure. An amount like (1,234) starts with a parenthesis and $45 starts with a dollar sign, so both are treated as ordinary text. IsFigureAt has the same blind spot, because it finds the word at a given box and returns IsFigure for that word alone. The code that decides whether a line of text starts a new row probably relies on these answers, so a financial table can be read differently from the same table with plain numbers.

I want IsFigure to step over a leading run of opening parentheses and currency signs and then judge what follows. Simply adding these characters to the accepted first characters would be shorter, but then (a), (net) and a lone $ under a heading would become figures too. A unit in a header row must not look like data. So after such a lead I require a digit, or a sign or point directly followed by a digit. Words without a lead keep the present rule exactly: a lone - or a word starting with a point still counts, and an empty text still does not.

Some pages set the currency sign apart from its amount, so the sign is a word of its own. For IsFigureAt the box may then be that of the sign, and IsFigure rightly rejects it on its own. In that case I look for the nearest word further right that overlaps the sign's box by more than half the smaller height, and I let that word decide. I do this in IsFigureAt and not in IsFigure, because only IsFigureAt has the page's words at hand. If nothing follows on the line, the null pointer goes to IsFigure, which already returns false for it.

With the present lines, (1,234) gives false because its first character is a parenthesis. With the new ones the lead is one character long, the next character is 1, and the result is true. For $ followed by 45 on the same line, IsFigureAt at the sign's box gives false today and will give true, since 45 is the nearest word to its right. The word ($) stays false in IsFigure, because the character after its lead is a closing parenthesis.

A parenthesised number such as (2) in running text now counts as well, just as a bare 2 already does, and I accept that. A sign followed by a separate opening parenthesis and only then the number is still not recognised, since I look one word ahead. Tests should pin down (1,234), $(45) and €.50 as figures, ($), $m and (a) as text, and a detached $ both before a number and before a word. The list of currency signs is deliberately short and sits with the other constants, so extending it is easy.

@@ -26,6 +26,9 @@
 // tolerance (points).
 constexpr float kAligned = 0.4f;
 constexpr float kAlignTolerance = 1.5f;
+// What may lead the number of a figure: an opening parenthesis (a negative amount) and the signs of
+// currencies (dollar, pound, yen, won, shekel, euro, rupee, rouble).
+constexpr wchar_t kFigureLead[] = {L'(', L'$', 0xA3, 0xA5, 0x20A9, 0x20AA, 0x20AC, 0x20B9, 0x20BD, 0};
 
 // A word of leader characters (dots, underscores, ellipses, middle dots) only, at least minChars of them.
 bool IsLeader(const CTextBase* node, size_t minChars = 3) {
@@ -251,19 +254,39 @@
   return aligned && above.right - above.left + 0.2f * cell.height + cell.firstWidth > room;
 }
 
-// Whether the word is a figure (starts with a digit, a sign or a point).
+// Whether the word is a figure: it starts with a digit, a sign or a point, or a number follows its
+// opening parenthesis or currency sign (a unit alone, "($)" or "$m", is none).
 bool IsFigure(const CTextBase* w) {
   if (!w || w->m_type != emWord) return false;
   const std::wstring& text = static_cast<const CTextWord*>(w)->m_strText;
-  const wchar_t c = text.empty() ? 0 : text.front();
-  return std::iswdigit(static_cast<wint_t>(c)) || c == L'-' || c == L'+' || c == L'.' || c == 0x2212;
-}
-
-// Whether the word of the page at the box is a figure.
+  const size_t at = text.find_first_not_of(kFigureLead);
+  if (at == std::wstring::npos) return false;
+  const wchar_t c = text[at];
+  if (std::iswdigit(static_cast<wint_t>(c))) return true;
+  const bool mark = c == L'-' || c == L'+' || c == L'.' || c == 0x2212;
+  return mark && (at == 0 || (at + 1 < text.size() && std::iswdigit(static_cast<wint_t>(text[at + 1]))));
+}
+
+// Whether the word of the page at the box is a figure, or a currency sign or opening parenthesis set
+// apart from the figure that follows it on its line.
 bool IsFigureAt(const std::vector<const CTextBase*>& words, const CLayout& box) {
+  const CTextBase* word = nullptr;
   for (const CTextBase* w : words)
-    if (w->m_layout.pos.x == box.pos.x && w->m_layout.pos.y == box.pos.y && w->m_type == emWord) return IsFigure(w);
-  return false;
+    if (w->m_layout.pos.x == box.pos.x && w->m_layout.pos.y == box.pos.y && w->m_type == emWord) {
+      word = w;
+      break;
+    }
+  if (!word) return false;
+  const std::wstring& text = static_cast<const CTextWord*>(word)->m_strText;
+  if (text.empty() || text.find_first_not_of(kFigureLead) != std::wstring::npos) return IsFigure(word);
+  const CTextBase* next = nullptr;  // the nearest word to its right on the line
+  for (const CTextBase* w : words) {
+    const CLayout& r = w->m_layout;
+    const float overlap = std::min(BottomOf(r), BottomOf(box)) - std::max(r.pos.y, box.pos.y);
+    if (r.pos.x <= box.pos.x || overlap <= 0.5f * std::min(r.siz.sy, box.siz.sy)) continue;
+    if (!next || r.pos.x < next->m_layout.pos.x) next = w;
+  }
+  return IsFigure(next);
 }
 
 }  // namespace
